The collision tests are thin on queries that have nothing usable to test. Unknown query modes are tried only before any way hit is stored, when an answer copied from that stored hit would also read -1. The box queries that answer -1 are not checked for leaving the caller's half sizes alone, although a hit changes their signs in place. Please cover negative modes, unknown modes after a way hit, records whose collision list is empty or points outside the node list, placed models without planes, and the box and way-only queries on an empty map.

The scene map's queries answer through MapColSliding_t, where a result of -1 means either that no face was tested or that the last face lay in front of both ends. Movement code probably treats -1 as a free path, so a query with nothing to test should give exactly that answer and have no side effects. The present checks look at the answer but mostly leave the side effects open, and in one place they cannot tell a right answer from a wrong one.

That place is the check on unknown modes. CheckCollision with mode 4 is expected to give -1, and afterwards m_sCurWayIndex is -1 and m_pCurWayNode is null. At that moment no way has been hit, so m_pWayHit still holds a fresh record whose result is also -1. If an unknown mode returned the stored way hit instead of a fresh result, these lines would still pass.

The fix is to repeat the queries once a way hit exists. A mode 0 probe from Top(60, 30) to Bottom(60, 30) hits the way, so m_pWayHit then holds result 0 and the point (60, 30, 0), and the way index is 0. Mode 2 of CheckCollisionMsp, run on the same segment, must still give -1. A query that handed back the stored hit would now give 0 and fail, whereas today both behaviours read as -1.

I also want the index, the stored result and the stored point checked after those calls. The record walks and the jump-plane query depend on the current way, so an ignored mode that cleared it would do harm one call later. Mode -1 belongs here too: the mode is a signed short, and a negative value is the plainest invalid input a caller can pass. I use 4, 7 and -1 for both queries because none of them has a meaning in either one, and I keep mode 2 apart because CheckCollision does define it.

The second gap concerns the box queries. They take halfX and halfY by reference, and a hit changes their signs to name the corner that hit. The model box test shows this, with hx at -1 and hy at 1 after its hit. Where such a query answers -1, for instance without a visibility file, only the result is checked. A version that turned hx to -1 and then reported -1 would pass, yet the caller's next call would start from a different corner.

For that reason I check the half sizes after the -1 answers as well. Without a visibility file both start at 1 and must still be 1 afterwards. For the null model they must keep the values the earlier hit left, -1 and 1. Leaving them unreset there is deliberate, because differing signs also reveal a query that writes both sizes back to positive values.

Next come records that exist but offer nothing to walk. I take two collision lists, one empty and one holding 2, 999 and -1. The map has two nodes, so 2 is the first index past the end and catches an off-by-one bound that 999 alone would miss. For the segment from (50, 60, 3) to (50, 40, 3), the wall at y = 50 lies squarely in the way, yet mode 1 of CheckCollisionMsp must give -1. The box moving from y = 52 to y = 49.5 must also give -1 and leave both half sizes at 1.

A test that expects no hit can pass for the wrong reason, such as a wall built in the wrong place or a record that was never found. I therefore assert that the visibility file loaded and that GetCurrentMspRecord is not null before the walks. At the end, CheckCollision in mode 1 runs the same segment through the tag lists and must give 0. This shows that the wall can be hit and that only the record keeps it out. Each list gets its own file name, so neither case depends on the other's files.

Two smaller inputs complete the set. A default CQXModelPlane has no planes, which is a different case from a null pointer: the model is valid and its plane count is zero. It should also answer -1 and keep the half sizes. On the empty map, the record box query is checked today, but its neighbours CheckCollisionArea and CheckCollisionMspWayOnly deserve the same check, since they walk the tag lists rather than a record.

I stay away from inputs whose outcome the interface does not settle, such as a segment that starts exactly on a face or a null node passed to the camera node test. Pinning those would mean guessing. Everything I expect here follows from the documented meaning of -1, from modes described as testing nothing, and from list entries outside the node list counting as no node. No engine behaviour has to change for this.

@@ -51,8 +51,22 @@
     EXPECT_EQ(m.CheckCollisionMsp(Top(60, 30), Bottom(60, 30), 2).result, -1);
     EXPECT_EQ(m.CheckCollisionMsp(Top(60, 30), Bottom(60, 30), 7).result, -1);
     EXPECT_EQ(m.CheckCollision(Top(60, 30), Bottom(60, 30), 4).result, -1);
+    EXPECT_EQ(m.CheckCollisionMsp(Top(60, 30), Bottom(60, 30), -1).result, -1);
+    EXPECT_EQ(m.CheckCollision(Top(60, 30), Bottom(60, 30), -1).result, -1);
     EXPECT_EQ(m.m_sCurWayIndex, -1);
     EXPECT_EQ(m.m_pCurWayNode, nullptr);
+
+    // With a way hit stored they still answer -1, not that hit, and keep it.
+    ASSERT_EQ(m.CheckCollisionMsp(Top(60, 30), Bottom(60, 30), 0).result, 0);
+    EXPECT_EQ(m.CheckCollisionMsp(Top(60, 30), Bottom(60, 30), 2).result, -1);
+    const short unknown[] = { 4, 7, -1 };
+    for (short mode : unknown) {
+        EXPECT_EQ(m.CheckCollisionMsp(Top(60, 30), Bottom(60, 30), mode).result, -1) << mode;
+        EXPECT_EQ(m.CheckCollision(Top(60, 30), Bottom(60, 30), mode).result, -1) << mode;
+    }
+    EXPECT_EQ(m.m_sCurWayIndex, 0);
+    EXPECT_EQ(m.m_pWayHit->result, 0);
+    EXPECT_VEC_NEAR(m.m_pWayHit->point, 60, 30, 0, 1e-3);
 }
 
 TEST_F(MapCollisionTest, GroundProbeHitsTheWayAndRecordsIt)
@@ -377,6 +391,38 @@
     EXPECT_EQ(m.m_pLastAreaNode, m.Node(1));
 }
 
+TEST_F(MapCollisionTest, RecordWalksWithoutAUsableEntryHitNothing)
+{
+    // An empty collision list, and one with every entry outside the two
+    // nodes: the first index past them, a far one and a negative one.
+    const std::vector<int32_t> lists[] = { {}, { 2, 999, -1 } };
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        MapWriter map;
+        map.way(1, 0, 0, 100, 100, 0);   // 0
+        qxt_PlaceNode(map, { 50, 50, 0 });
+        map.wall("CPV_wall", 0, 50, 100, 50, 0, 10);   // 1, in no list
+        qxt_PlaceNode(map, { 50, 50, 0 });
+        const std::string name = i == 0 ? "none" : "outside";
+        qxt_BinRecord rec{ 0, { { { 0 }, {}, {}, {}, {}, lists[i] } } };
+        ASSERT_TRUE(qxt_WriteFile(("gl/map/" + name + ".bin").c_str(), qxt_BinFile({ 3 }, { rec })));
+        TestSceneMap m;
+        Load(m, map, 1, name);
+        ASSERT_EQ(m.GetIsMspFile(), 1);
+        Player(m, 50, 50);
+        ASSERT_EQ(m.CheckCollisionMsp(Top(50, 70), Bottom(50, 70), 0).result, 0);
+        ASSERT_NE(m.GetCurrentMspRecord(), nullptr);
+
+        EXPECT_EQ(m.CheckCollisionMsp(CQXVector(50, 60, 3), CQXVector(50, 40, 3), 1).result, -1);
+        float hx = 1, hy = 1;
+        EXPECT_EQ(m.CheckCollisionAreaMsp(CQXVector(50, 52, 0), CQXVector(50, 49.5f, 0), hx, hy, 0.5f).result, -1);
+        EXPECT_EQ(hx, 1.0f);
+        EXPECT_EQ(hy, 1.0f);
+        // The wall is in the way: the walk over the tag lists meets it.
+        EXPECT_EQ(m.CheckCollision(CQXVector(50, 60, 3), CQXVector(50, 40, 3), 1).result, 0);
+    }
+}
+
 TEST_F(MapCollisionTest, RecordWalksWithoutVisibilityFileHitNothing)
 {
     MapWriter map;
@@ -392,6 +438,8 @@
     EXPECT_EQ(m.CheckCollisionMsp(CQXVector(50, 60, 3), CQXVector(50, 40, 3), 1).result, -1);
     float hx = 1, hy = 1;
     EXPECT_EQ(m.CheckCollisionAreaMsp(CQXVector(50, 52, 0), CQXVector(50, 49, 0), hx, hy, 0.5f).result, -1);
+    EXPECT_EQ(hx, 1.0f);
+    EXPECT_EQ(hy, 1.0f);
 }
 
 // ---- box test ----------------------------------------------------------------
@@ -466,7 +514,14 @@
     EXPECT_EQ(hx, -1.0f);
     EXPECT_EQ(hy, 1.0f);
     EXPECT_EQ(m.m_pLastAreaNode, nullptr);
+    // No model, or one without planes: the half sizes stay as the hit left them.
     EXPECT_EQ(m.CheckCollisionAreaSubMdn(nullptr, CQXVector(0, 8, 0), CQXVector(0, 9.5f, 0), hx, hy, 0.5f).result, -1);
+    EXPECT_EQ(hx, -1.0f);
+    EXPECT_EQ(hy, 1.0f);
+    CQXModelPlane bare;
+    EXPECT_EQ(m.CheckCollisionAreaSubMdn(&bare, CQXVector(0, 8, 0), CQXVector(0, 9.5f, 0), hx, hy, 0.5f).result, -1);
+    EXPECT_EQ(hx, -1.0f);
+    EXPECT_EQ(hy, 1.0f);
 }
 
 // ---- maps without collision faces ------------------------------------------------
@@ -503,4 +558,9 @@
         EXPECT_EQ(e.CheckCollisionMsp(CQXVector(-5, 0, 0), CQXVector(5, 0, 0), mode).result, -1);
     }
     EXPECT_EQ(e.CheckCollisionAreaMsp(CQXVector(-5, 0, 0), CQXVector(5, 0, 0), hx, hy, 0).result, -1);
-}
+    EXPECT_EQ(e.CheckCollisionArea(CQXVector(-5, 0, 0), CQXVector(5, 0, 0), hx, hy, 0).result, -1);
+    EXPECT_EQ(e.CheckCollisionMspWayOnly(CQXVector(0, 0, 5), CQXVector(0, 0, -5), 0).result, -1);
+    // No box query met a face: the half sizes are as given.
+    EXPECT_EQ(hx, 1.0f);
+    EXPECT_EQ(hy, 1.0f);
+}
